The keyboard test for line breaks in the 项目简介 text types its paragraphs in order, so each Ctrl+Enter falls at the end of what has been typed. Users also go back and put a paragraph above text that is already there. Please cover that case, and a paragraph added below afterwards, with real keys, including what the cell holds once Enter moves on. A misplaced break would garble the user's text.

The loop in CtrlEnterBreaksTheLineEnterMovesOn presses ctrl+Return before each paragraph except the first and then types that paragraph. The cursor therefore always stands behind the last character when a break goes in. An editor that appended the newline to the end of its text, instead of inserting it at the cursor, would still give "First part.\nSecond part.\nThird part." and pass. What is missing is a break with text after the cursor, which is what a user makes when adding a paragraph above existing text.

I add a separate test for this and do not extend the existing one, because that one states a simple rule and its failure should keep meaning just that. The new test needs some paragraphs to start from, typed in the same way, so the loop moves into a fixture helper, typeParagraphs, which both tests call. The helper uses ASSERT_TRUE, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way openBrief wraps logInNewProject. The existing test sends the same keys in the same order as before.

To reach the start of the text I use ctrl+Home, and ctrl+End to return to its end. Arrow keys could put the cursor in the middle of a line, but a data window may treat them as movement between cells, and I would have to check that first. They are not needed either: once "First part." is typed at the start, the cursor stands between it and "Second part." on one line, so ctrl+Return has to split that line.

With the new test the editor first holds "Second part.\nThird part.". After ctrl+Home, "First part." and ctrl+Return, it must hold "First part.\nSecond part.\nThird part.". If the break were appended instead, the text would be "First part.Second part.\nThird part.\n", and the comparison would fail. After ctrl+End, ctrl+Return and "Fourth part.", the expected text gains "\nFourth part." at its end. This second step shows that the cursor can leave the inserted break and that a further break still lands in the right place.

I compare the whole text after each step, because a check on its beginning alone could miss a stray break further down. Both comparisons go through DesktopSession::waitFor, since real keys reach the program asynchronously, and each prints the editor's text on failure. Finally Return moves on, and the cell must hold the same four paragraphs, which pins down that the inserted breaks are stored and that Enter adds none between them. cellText trims the value it returns, so a break at the very start or end of the text would escape that last check. For that reason every break in the expected text has a paragraph on both sides, and the comparisons through editText come before Return.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(showSection(p, QStringLiteral("二、项目简介"), kPage));
         ASSERT_TRUE(clickCell(p, kPage, kColumn)) << activeInfo(p);
     }
+
+    // Types the paragraphs where the cursor is, Ctrl+Enter between them.
+    void typeParagraphs(const QStringList &paragraphs)
+    {
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(desk->key("ctrl+Return"));
+            }
+            ASSERT_TRUE(desk->type(paragraphs[i]));
+        }
+    }
 };
 
 TEST_F(DesktopLineBreak, CtrlEnterBreaksTheLineEnterMovesOn)
@@ -33,17 +44,36 @@
     ASSERT_NO_FATAL_FAILURE(openBrief(p));
     const QStringList paragraphs = {QStringLiteral("First part."), QStringLiteral("Second part."),
                                     QStringLiteral("Third part.")};
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) {
-            ASSERT_TRUE(desk->key("ctrl+Return"));
-        }
-        ASSERT_TRUE(desk->type(paragraphs[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeParagraphs(paragraphs));
     const QString typed = paragraphs.join(QLatin1Char('\n'));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return editText(p, kPage) == typed; }))
         << editText(p, kPage).toStdString();
     keepShot(QStringLiteral("brief-three-paragraphs.png"));
     // Enter moves on and adds no break: the cell holds the three paragraphs.
+    ASSERT_TRUE(desk->key("Return"));
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return cellText(p, kPage, 1, kColumn) == typed; }))
+        << cellText(p, kPage, 1, kColumn).toStdString();
+}
+
+// The break goes in where the cursor stands, also with text after it: a
+// paragraph put above a text already there, then one put below it.
+TEST_F(DesktopLineBreak, CtrlEnterBreaksAtTheCursor)
+{
+    ProgramDriver p;
+    ASSERT_NO_FATAL_FAILURE(openBrief(p));
+    ASSERT_NO_FATAL_FAILURE(typeParagraphs({QStringLiteral("Second part."), QStringLiteral("Third part.")}));
+    ASSERT_TRUE(desk->key("ctrl+Home"));
+    ASSERT_TRUE(desk->type("First part."));
+    ASSERT_TRUE(desk->key("ctrl+Return"));
+    QString typed = QStringLiteral("First part.\nSecond part.\nThird part.");
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return editText(p, kPage) == typed; }))
+        << editText(p, kPage).toStdString();
+    ASSERT_TRUE(desk->key("ctrl+End"));
+    ASSERT_TRUE(desk->key("ctrl+Return"));
+    ASSERT_TRUE(desk->type("Fourth part."));
+    typed += QStringLiteral("\nFourth part.");
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return editText(p, kPage) == typed; }))
+        << editText(p, kPage).toStdString();
     ASSERT_TRUE(desk->key("Return"));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return cellText(p, kPage, 1, kColumn) == typed; }))
         << cellText(p, kPage, 1, kColumn).toStdString();
